Make storedAxpy cheaper per element. In the AVX2 and AVX-512 bodies, the weight type is looked up again for every vector loaded, although it cannot change during a call. The elements left after the last full vector, and every element in the portable body, are converted by a separate StoredSpan::at call. This overhead falls on the loop that is meant to stream stored weights quickly. Settle the type once per call and convert leftover and portable elements in groups. Results for f32, f16 and bf16 weights must stay the same, and nothing past n may be touched.

storedAxpy adds alpha times a stored row to y, and it picks an AVX-512, an AVX2 or a portable body according to vectorIsa(). The arithmetic per element is one multiply and one add, so anything else done inside the loop is a noticeable share of the cost. Two kinds of extra work sit there today: a type test for each vector, and a function call for each element that is not part of a full vector.

The type test comes from load8 and load16. Both take the StoredSpan and switch on w.type() before they load anything, and the vector loops call them once per iteration. For a bf16 row of 1280 elements, the AVX2 loop runs 160 times and, as written, goes through that switch 160 times to reach the same case. An optimiser may move the test out of the loop, but whether it does depends on the compiler and its flags. I would rather have the source guarantee it.

The per-element call comes from StoredSpan::at. The span's header only declares it, so without link-time optimisation it is probably a real call, and it has to find out the type again each time. The AVX2 body can make up to seven such calls after its loop and the AVX-512 body up to fifteen. The portable body makes n of them, which also keeps the compiler from turning that loop into anything better than scalar code.

The type is a property of the span and the span is passed by value, so it is constant for the whole call. That makes it a natural template argument. load8 and load16 become templates on TensorType and choose the conversion with if constexpr, so each instantiation contains exactly one load and conversion. They take the raw data pointer instead of the span, since the type was the only other thing they needed from it.

The type still has to be turned from a run-time value into a template argument somewhere, and I want that in one place. storedAxpy does it with a single switch over f32, f16 and bf16, and hands over to a small template, axpyOf, which reads vectorIsa() and calls the matching body. The alternative is a type switch inside each vector body, which would repeat the same three cases for AVX2 and AVX-512. The instruction set is still read on each call, so a test that calls restrictVectorIsa between two calls still gets the body it asks for.

For the remainder I considered masked operations, which AVX-512 offers directly. The drawback is rounding. The vector loop uses a fused multiply-add, while the scalar statement y[i] += alpha * w.at(i) is fused only if the compiler chooses to contract it. A masked fused tail could therefore change the last bit of the leftover elements for some values of alpha. This work is about speed, so I keep the scalar multiply and add for the remainder and change only how the weights reach it.

StoredSpan::toFloat suits that purpose, because it converts a run of elements to fp32 in one call. Each vector body converts its leftover elements into a local array one vector wide and then runs the same scalar expression over that array. The loop stays inside the function that carries the target attribute, so the compiler has the same freedom to contract the expression as it has now. Moving it into a shared helper without that attribute could change the rounding, which is why I accept a few similar lines in both bodies.

The portable body gets the same treatment with a block of 64 floats on the stack, which is 256 bytes. It converts up to 64 elements, adds them, and moves on. The inner loop then works on two float arrays with no call in it, so the compiler can vectorise it for whatever baseline the build targets. An f32 row passes through an unnecessary copy this way, but a short copy per block should cost less than a call per element, and a separate f32 path does not seem worth the extra code.

Take n = 20 with f16 weights in the AVX2 body. Today the vector loop handles elements 0 to 15 in two iterations with two passes through the switch, and then at is called four times for elements 16 to 19. With the new code the type is resolved once before the loop, the same two vectors are processed, and a single toFloat(16, 4, rest) supplies the last four. The numbers agree as well: with alpha 0.5f, a bf16 weight of 0x3F80, which is 1.0f, and y[i] at 2.0f, the result is 2.5f before and after.

For the portable body with n = 100, there are 100 calls to at today. With blocks there are two conversions, toFloat(0, 64, block) and toFloat(64, 36, block). The second count comes from taking the smaller of 64 and n - i, so the last block stops at n and neither the weights nor y are touched beyond it.

The boundaries of n need care. When n is a multiple of the vector width, the vector bodies should not make a conversion call for zero elements, so they return as soon as i reaches n. I write that test as i >= n and not i == n, because a zero or negative n does nothing today and should not reach toFloat with a negative count. When n is smaller than the vector width, the vector loop does not run and the whole row goes through the remainder, with at most 7 or 15 elements in an array of 8 or 16.

One assumption still has to be checked: that at and toFloat give the same float for the same stored element. Widening f16 or bf16 to fp32 is exact, so there is only one right answer for every number, and at most the bits of a NaN could differ. Overlap is another small point. A portable call whose y partly overlaps the weights at a shifted position would now read a block before writing it, but the vector bodies already read whole vectors ahead of their stores, so no caller can sensibly rely on element-by-element order.

Inside the conversion templates I add a static_assert in the last branch so that it accepts only bf16. Without it, a type added to TensorType later would compile silently as bf16. The switch in storedAxpy has no default label, so a compiler that warns about unhandled enumerators can point at the place that needs a new case. Three types instantiated for two vector bodies give six short loops, a modest amount of code for the saving.

Callers need no change. The audio encoder adds its stored positions to its activations with alpha 1.0f, and the runtime path test calls storedAxpy with 0.5f under a restricted instruction set; both keep the same signature. A test should compare every instruction set with a plain reference for f32, f16 and bf16 at lengths such as 0, 1, 7, 8, 15, 16, 20, 64, 65 and 100, so that full vectors, remainders and the portable block edge are all covered. It should also place a sentinel after y[n - 1] and check that it survives. The comments that name at as the reader of the remainder become false, so I correct those too.

@@ -1,8 +1,9 @@
 /*
  * Adds a scaled row of stored weights to a float vector, using the widest instruction set allowed.
  * The processor is examined to set a process-wide choice, which storedAxpy reads on each call to
- * select a body. The vector bodies widen the weights to floats as they load them and leave the
- * remainder to StoredSpan::at, the same reader the portable body uses.
+ * select a body. The type of the weights is settled once per call too, as a template argument, so
+ * no loop tests it. The vector bodies widen the weights to floats as they load them and convert
+ * the remainder with one StoredSpan::toFloat, the same reader the portable body uses.
  */
 #include "ml/internal/stored_kernels.h"
 
@@ -44,43 +45,58 @@
 
 // ---------------------------------------------------------------- portable
 
+// Elements converted at a time: enough to make the call per block cheap, few enough for the stack.
+constexpr std::int64_t kPortableBlock = 64;
+
+// Converting a block first leaves an inner loop over two float arrays, without a call in it, which
+// the compiler can vectorise for the build's baseline.
 void portableAxpy(float alpha, StoredSpan w, float* y, std::int64_t n) {
-  for (std::int64_t i = 0; i < n; ++i) y[i] += alpha * w.at(i);
+  float block[kPortableBlock];
+  for (std::int64_t i = 0; i < n; i += kPortableBlock) {
+    const std::int64_t count = std::min(kPortableBlock, n - i);
+    w.toFloat(i, count, block);
+    for (std::int64_t k = 0; k < count; ++k) y[i + k] += alpha * block[k];
+  }
 }
 
 // ---------------------------------------------------------------- AVX2 + F16C
 
 constexpr std::int64_t kAvx2Width = 8;
 
-// Reads eight elements from index i whatever the type, so the caller must have i + 8 <= n.
-[[gnu::target("avx2,f16c,fma")]] inline __m256 load8(StoredSpan w, std::int64_t i) {
-  switch (w.type()) {
-    case TensorType::f32:
-      return _mm256_loadu_ps(static_cast<const float*>(w.data()) + i);
-    case TensorType::f16:
-      return _mm256_cvtph_ps(_mm_loadu_si128(
-          reinterpret_cast<const __m128i*>(static_cast<const std::uint16_t*>(w.data()) + i)));
-    case TensorType::bf16:
+// Reads eight elements of type kType from index i, so the caller must have i + 8 <= n.
+template <TensorType kType>
+[[gnu::target("avx2,f16c,fma")]] inline __m256 load8(const void* stored, std::int64_t i) {
+  if constexpr (kType == TensorType::f32) {
+    return _mm256_loadu_ps(static_cast<const float*>(stored) + i);
+  } else {
+    const __m128i bits = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(static_cast<const std::uint16_t*>(stored) + i));
+    if constexpr (kType == TensorType::f16) {
+      return _mm256_cvtph_ps(bits);
+    } else {
+      static_assert(kType == TensorType::bf16);
       // A bf16 value is the upper half of a float: 0x3F80 widens to 0x00003F80, and the shift
       // makes it 0x3F800000, which is 1.0f.
-      return _mm256_castsi256_ps(_mm256_slli_epi32(
-          _mm256_cvtepu16_epi32(_mm_loadu_si128(
-              reinterpret_cast<const __m128i*>(static_cast<const std::uint16_t*>(w.data()) + i))),
-          kBfloat16Shift));
+      return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(bits), kBfloat16Shift));
+    }
   }
-  return _mm256_setzero_ps();
 }
 
-// For n = 20 the vector loop covers elements 0 to 15 and the scalar loop 16 to 19, so nothing past
-// n is read or written.
+// For n = 20 the vector loop covers elements 0 to 15; 16 to 19 are converted together and added by
+// the scalar loop, so nothing past n is read or written.
+template <TensorType kType>
 [[gnu::target("avx2,f16c,fma")]] void avx2Axpy(float alpha, StoredSpan w, float* y,
                                                std::int64_t n) {
+  const void* stored = w.data();
   const __m256 a = _mm256_set1_ps(alpha);
   std::int64_t i = 0;
   for (; i + kAvx2Width <= n; i += kAvx2Width) {
-    _mm256_storeu_ps(y + i, _mm256_fmadd_ps(a, load8(w, i), _mm256_loadu_ps(y + i)));
+    _mm256_storeu_ps(y + i, _mm256_fmadd_ps(a, load8<kType>(stored, i), _mm256_loadu_ps(y + i)));
   }
-  for (; i < n; ++i) y[i] += alpha * w.at(i);
+  if (i >= n) return;
+  float rest[kAvx2Width];
+  w.toFloat(i, n - i, rest);
+  for (std::int64_t k = 0; i + k < n; ++k) y[i + k] += alpha * rest[k];
 }
 
 // ---------------------------------------------------------------- AVX-512
@@ -91,32 +107,52 @@
 constexpr __mmask16 kAllLanes = 0xFFFF;
 
 // The sixteen-lane counterpart of load8; it needs i + 16 <= n.
-[[gnu::target("avx512f")]] inline __m512 load16(StoredSpan w, std::int64_t i) {
-  switch (w.type()) {
-    case TensorType::f32:
-      return _mm512_loadu_ps(static_cast<const float*>(w.data()) + i);
-    case TensorType::f16:
-      return _mm512_maskz_cvtph_ps(kAllLanes,
-                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                                       static_cast<const std::uint16_t*>(w.data()) + i)));
-    case TensorType::bf16:
+template <TensorType kType>
+[[gnu::target("avx512f")]] inline __m512 load16(const void* stored, std::int64_t i) {
+  if constexpr (kType == TensorType::f32) {
+    return _mm512_loadu_ps(static_cast<const float*>(stored) + i);
+  } else {
+    const __m256i bits = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(static_cast<const std::uint16_t*>(stored) + i));
+    if constexpr (kType == TensorType::f16) {
+      return _mm512_maskz_cvtph_ps(kAllLanes, bits);
+    } else {
+      static_assert(kType == TensorType::bf16);
       return _mm512_castsi512_ps(_mm512_maskz_slli_epi32(
-          kAllLanes,
-          _mm512_maskz_cvtepu16_epi32(kAllLanes,
-                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                                          static_cast<const std::uint16_t*>(w.data()) + i))),
-          kBfloat16Shift));
+          kAllLanes, _mm512_maskz_cvtepu16_epi32(kAllLanes, bits), kBfloat16Shift));
+    }
   }
-  return _mm512_setzero_ps();
 }
 
+template <TensorType kType>
 [[gnu::target("avx512f")]] void avx512Axpy(float alpha, StoredSpan w, float* y, std::int64_t n) {
+  const void* stored = w.data();
   const __m512 a = _mm512_set1_ps(alpha);
   std::int64_t i = 0;
   for (; i + kAvx512Width <= n; i += kAvx512Width) {
-    _mm512_storeu_ps(y + i, _mm512_fmadd_ps(a, load16(w, i), _mm512_loadu_ps(y + i)));
+    _mm512_storeu_ps(y + i, _mm512_fmadd_ps(a, load16<kType>(stored, i), _mm512_loadu_ps(y + i)));
   }
-  for (; i < n; ++i) y[i] += alpha * w.at(i);
+  if (i >= n) return;
+  float rest[kAvx512Width];
+  w.toFloat(i, n - i, rest);
+  for (std::int64_t k = 0; i + k < n; ++k) y[i + k] += alpha * rest[k];
+}
+
+// ---------------------------------------------------------------- choice of body
+
+// w must hold elements of type kType.
+template <TensorType kType>
+void axpyOf(float alpha, StoredSpan w, float* y, std::int64_t n) {
+  switch (vectorIsa()) {
+    case VectorIsa::avx512:
+      return avx512Axpy<kType>(alpha, w, y, n);
+    case VectorIsa::avx2:
+      return avx2Axpy<kType>(alpha, w, y, n);
+    case VectorIsa::portable:
+      break;
+  }
+  // The portable case breaks out of the switch to arrive here.
+  portableAxpy(alpha, w, y, n);
 }
 
 }  // namespace
@@ -134,16 +170,14 @@
 }
 
 void storedAxpy(float alpha, StoredSpan w, float* y, std::int64_t n) {
-  switch (vectorIsa()) {
-    case VectorIsa::avx512:
-      return avx512Axpy(alpha, w, y, n);
-    case VectorIsa::avx2:
-      return avx2Axpy(alpha, w, y, n);
-    case VectorIsa::portable:
-      break;
+  switch (w.type()) {
+    case TensorType::f32:
+      return axpyOf<TensorType::f32>(alpha, w, y, n);
+    case TensorType::f16:
+      return axpyOf<TensorType::f16>(alpha, w, y, n);
+    case TensorType::bf16:
+      return axpyOf<TensorType::bf16>(alpha, w, y, n);
   }
-  // The portable case breaks out of the switch to arrive here.
-  portableAxpy(alpha, w, y, n);
 }
 
 }  // namespace ml::internal
